The eight calls that queue a server-to-client item (game event, object add, remove and update, user add, remove and update, server message) each carry their own copy of the same steps: find the logged-in client, build the item, finish it, queue it. Only the item differs, so the delivery rules are written out eight times, and a new rule or item kind means copying them again. The shared steps should be stated once, leaving each call to describe just its own item. Return values, the items sent and the public interface must stay as they are.

The eight item sends, from SendGameEvent to SendServerMessage, all have the same body. Each asks impl->GetLoggedIn for the client, returns false when that is null, creates an EventBuf, calls one Write...Item function, calls EndWrite, passes the buffer to c->Queue and returns true. The only line that differs between them is the writer call with its arguments.

The code already admits this. A comment in SendGameEvent says that every item send follows this pattern, and then the pattern is repeated by hand in the seven functions below it. A comment cannot hold eight copies together. If one of them loses its EndWrite or looks the client up differently, it still compiles and still looks much like its neighbours.

That matters here because EndWrite is easy to forget and hard to miss by its symptoms. According to encbuf.h, it sets the length and the count of bits used in the last byte, and resets the position. The writers in items.h are documented as appending an item without calling it, so the duty falls on the caller. An item queued without it would probably go out with a wrong length, and the failure would show up in the receiving client, far from the send that caused it.

I therefore want one place that owns the sequence, and eight callers that supply only the item. A file-local function template called QueueItem does this. It takes the GameServerImpl, the client number and a callable that writes the item into an EncodeBuffer. It does the lookup, the early false, the buffer, the EndWrite, the Queue and the final true.

A member function on GameServerImpl or ServerClient would be the other obvious home. It would have to be declared in gameserver_int.h, and nothing outside these eight functions needs it. GetLoggedIn is a public const member of GameServerImpl, and Queue is public on ServerClient, so a free function can do the whole job. Making it static keeps the name out of the other source files.

I also consider passing the writer as a function pointer with its arguments in a parameter pack. That would shrink each call to one line, but it separates the arguments from the function that receives them and needs two packs to be deduced, so that conversions such as int to uint32_t still work. A mistake in an argument would then be reported inside the template. With a lambda, each send still contains an ordinary call such as WriteServerObjectAddItem(item, node, objectId, objectType, &state), and the compiler checks it where it is written.

Splitting the work into two helpers, one that looks up the client and one that finishes and queues, would be weaker. Each send would still have to call both in the right order and handle the null in between, which is most of the repetition I want to remove. The order is part of the rule, so the order belongs in the shared function.

The lambdas capture by reference. This is safe because QueueItem calls the writer before it returns and stores it nowhere, so the captured parameters of the send outlive the call. The parameter type is EncodeBuffer&, which is what the writers take, and the EventBuf inside QueueItem binds to it because EventBuf derives from EncodeBuffer. The buffer is still an EventBuf, so it still grows when a large payload needs more room.

The client check has to stay ahead of the writer call. Today a send to a client that is not logged in returns false without encoding anything, and the new function keeps that by returning before writeItem runs. This is more than saved work: encbuf.h describes counters of how often each symbol is coded, so encoding an item that is then thrown away would probably disturb them.

SendServerMessage needs one bit of care. Its data parameter is already a pointer and may be null, whereas the sends with a payload take a reference and pass its address. Its lambda therefore hands data on unchanged, without an ampersand. The tests do call SendServerMessage(id, 121, nullptr), and the writer must still receive that null. The two remove calls have no payload, so their lambdas pass only the numbers.

Take SendUserRemove(id, 44) for a client that is logged in. Under the present lines, GetLoggedIn returns the client, WriteUserRemoveItem(item, 44) fills the buffer, EndWrite closes it, Queue takes it and the result is true. Under the new lines, SendUserRemove calls QueueItem with a lambda, QueueItem finds the same client and creates the buffer, the lambda makes the same WriteUserRemoveItem call with 44, and then EndWrite, Queue and true follow in the same order.

Now take SendServerMessage(99, 121, nullptr) when no client has the number 99. At present c is null and the function returns false before any EventBuf exists. With the new lines, QueueItem gets the same null from GetLoggedIn and returns false, so the lambda never runs, and SendServerMessage returns that false. A client that is connected but not yet logged in takes the same path, because GetLoggedIn yields null for it as well.

The explanatory comment has to move with the code. In SendGameEvent it would describe steps that are no longer there, so its content goes above QueueItem, where it also says what the callable must do and that it is not called for a client that is not logged in. The signatures of the eight sends stay exactly as they are, so the header and its callers need no change.

The end-to-end tests already call SendUserAdd, SendUserUpdate, SendUserRemove and SendServerMessage on a logged-in client and expect true, so they exercise the shared path. A useful addition would call each of the eight sends with an unknown number, expect false, and check that the queue length of a real client does not move. A second one could send each kind to a logged-in client and compare the fields that arrive, which would catch a lambda that passes its arguments in the wrong order. That is the one mistake this restructuring could realistically introduce, because several of the arguments share the type uint32_t.

@@ -207,103 +207,82 @@
     return c ? c->GetQueueLength() : 0;
 }
 
-bool GameServer::SendGameEvent(int client, uint32_t sourceNode, const EncodeBuffer& event)
-{
-    // Every item send follows this pattern: only LoggedIn clients, the item written into an
-    // EventBuf and closed with EndWrite, then handed to Queue, which decides about fragments.
-    ServerClient* c = impl->GetLoggedIn(client);
+// The one path of every item send: only LoggedIn clients, the item written into an EventBuf and
+// closed with EndWrite, then handed to Queue, which decides about fragments.
+//
+// writeItem is called as writeItem(EncodeBuffer&) and appends exactly one item, without EndWrite,
+// as the writers of items.h do. It runs before QueueItem returns, so it may capture the caller's
+// parameters by reference. For a client that is unknown or not logged in it is not called at all
+// and the result is false.
+template <typename WriteItem>
+static bool QueueItem(const GameServerImpl& server, int client, WriteItem writeItem)
+{
+    ServerClient* c = server.GetLoggedIn(client);
     if (!c)
         return false;
     EventBuf item;
-    WriteServerGameEventItem(item, sourceNode, &event);
+    writeItem(item);
     item.EndWrite();
     c->Queue(item);
     return true;
 }
 
+bool GameServer::SendGameEvent(int client, uint32_t sourceNode, const EncodeBuffer& event)
+{
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteServerGameEventItem(item, sourceNode, &event);
+    });
+}
+
 bool GameServer::SendObjectAdd(int client, uint32_t node, uint32_t objectId, uint32_t objectType,
                                const EncodeBuffer& state)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteServerObjectAddItem(item, node, objectId, objectType, &state);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteServerObjectAddItem(item, node, objectId, objectType, &state);
+    });
 }
 
 bool GameServer::SendObjectRemove(int client, uint32_t node, uint32_t objectId)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteServerObjectRemoveItem(item, node, objectId);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteServerObjectRemoveItem(item, node, objectId);
+    });
 }
 
 bool GameServer::SendObjectUpdate(int client, uint32_t node, uint32_t objectId, const EncodeBuffer& state)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteServerObjectUpdateItem(item, node, objectId, &state);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteServerObjectUpdateItem(item, node, objectId, &state);
+    });
 }
 
 bool GameServer::SendUserAdd(int client, uint32_t user, uint32_t number, const EncodeBuffer& data)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteUserAddItem(item, user, number, &data);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteUserAddItem(item, user, number, &data);
+    });
 }
 
 bool GameServer::SendUserRemove(int client, uint32_t user)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteUserRemoveItem(item, user);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteUserRemoveItem(item, user);
+    });
 }
 
 bool GameServer::SendUserUpdate(int client, uint32_t user, const EncodeBuffer& data)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteUserUpdateItem(item, user, &data);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteUserUpdateItem(item, user, &data);
+    });
 }
 
 bool GameServer::SendServerMessage(int client, int type, const EncodeBuffer* data)
 {
-    ServerClient* c = impl->GetLoggedIn(client);
-    if (!c)
-        return false;
-    EventBuf item;
-    WriteServerMessageItem(item, type, data);
-    item.EndWrite();
-    c->Queue(item);
-    return true;
+    // data is already a pointer and may be null, which the writer turns into an empty packet.
+    return QueueItem(*impl, client, [&](EncodeBuffer& item) {
+        WriteServerMessageItem(item, type, data);
+    });
 }
 bool GameServer::SendRawPacket(int client, const EncodeBuffer& packet)
 {
